The screenshot driver takes one theme and one language per call, so documenting the program in several looks means one command per combination and one exit code to collect from each. THEME and LANGUAGE should each accept a comma-separated list. Every pair gets its own pictures, with the listed value in the file name after NAME, and the usage line says so. Missing pictures for one pair must not stop the rest, but must still show in the exit code. "clean" with more than one pair should be refused. Calls with a single theme and language keep their file names and exit codes.

Today wmain does everything in one pass. It reads the arguments into locals, fills one pm::AppSettings from argv[4] and argv[5], stores it with pm::saveAppState, and then starts the program once. One call therefore yields pictures for exactly one theme and one language. Two themes in three languages take six calls, and whoever scripts them has to invent six values for NAME and combine six exit codes by hand.

Nothing in the program's side of the work demands that limit. The theme and language only matter at the moment the settings are stored, before the process starts. The function ends by waiting up to 5000 ms for the process and closing both handles, so a second pass can begin from there. The obstacle is purely structural: the argument handling and the single run share one function body, so there is nothing to call twice.

A comma in either argument is not handled at present. With THEME given as light,dark, the string "light,dark" goes into settings.theme whole. saveAppState normalises the record before storing it, so such a value probably falls back to a default theme, and the pictures come out in a look nobody asked for under a plain NAME. Giving the comma a meaning should therefore take nothing useful away from present callers.

I want to turn the existing body into a function that performs one run, and to put a new wmain below it that parses the arguments and loops over the pairs. The run function, shootRun, takes the program, the folder, the file name prefix, a ready pm::AppSettings, the client size and the two flags. Keeping the names exe, folder, name, settings, scanShot and cleanShot for its parameters means the statements that use them can stay as they are, which keeps the risk in the picture-taking part low.

I pass pm::AppSettings rather than two more strings because shootRun already has three std::wstring parameters, and a theme and a language next to them would be easy to swap. It also puts the conversion from wide to narrow characters in one place. Each pair gets a freshly constructed record, so every field other than theme and language has its default in every run, exactly as a separate call gives it.

The other way would be to start the program once and switch theme and language through its Settings page. That would save the restarts, but the driver would have to know how the controls order their entries, and the pictures would depend on the program repainting correctly after a switch. Storing the settings and starting afresh is what the driver already does, and each picture then shows the program as it looks from its first paint.

The file names need a rule that leaves single calls alone. I append the theme to NAME only when the theme argument holds more than one value, and the language only when the language argument does, theme first. For NAME main, THEME light,dark and LANGUAGE en, the present code makes one run and writes main-clean.png and its companions. The new code makes two runs, with the prefixes main-light and main-dark, so the first run writes main-light-clean.png and the second main-dark-clean.png. For THEME light and LANGUAGE en both versions write main-clean.png.

Splitting has a few corners. Empty values between commas are dropped, because an empty theme would give a prefix such as main- and a run that nobody meant. Thus light,,dark gives two values, and light followed by a stray comma gives just light, which counts as a single theme and adds nothing to the name. An argument with no value at all, such as an empty string, is kept as one value in its original form, so the settings record receives what it receives today and the loop still runs once. A value repeated in a list simply rewrites the same files, which is harmless.

The "clean" flag is the case that does not combine with lists. It makes the driver confirm a real clean-up, which presumably removes what the scan found. The next pair would then scan a system with little or nothing left, so its scan pictures would differ from the first pair's, and the confirmation box might never appear. A caller making separate calls can put the files back in between, but a loop inside the driver gives no such chance. I prefer to refuse the combination with a message and exit code 2, before any settings are stored, rather than take the clean-up picture for only some of the pairs.

Failures need two treatments. Code 5 concerns one run's window, boxes or pictures, and another pair may well succeed, so the loop remembers the 5 and goes on. Codes 3 and 4 mean that the settings could not be stored or the program could not be started. Neither is likely to change for the next pair, so the loop stops there and returns that code. With one pair, the returned value is the run's own code, which matches the present behaviour.

With several runs, a message such as the one about the main window not showing no longer tells which pair it belongs to. After a failed run I therefore print the prefix and the code to stderr, but only when there is more than one pair. A single call keeps its present output on that path.

The GDI+ session needs one small move. It is now constructed between storing the settings and moving the cursor, which would start and stop GDI+ in every run once that code is in a loop. One session in wmain, alive across the whole loop, is enough for all the pictures. The only difference is that GDI+ has already started if storing the settings fails, and nothing in the result depends on that. Moving the cursor to the corner stays in the run, because someone may touch the mouse between two pairs. The shrink mode keeps its own session and its early return.

The comment at the top and the usage line both have to describe the lists, the naming and the limit on "clean", since they are the driver's whole documentation. The new helper returns a std::vector, so that header comes in with the other standard ones. No other file needs to change: the arguments keep their order and count, and the minimum of eight in argc stays.

A check should pin down four things. A single theme and language must give the unsuffixed names. A list of two themes and two languages must give four prefixes with the theme before the language. Adding "clean" to that list must return 2 without starting the program. Finally, an executable path that does not exist must return 4 after the first pair instead of trying all of them. These need the real program or at least a Wine prefix, so they are best run as script calls against the driver.

@@ -9,6 +9,11 @@
 // NAME-scanning.png (taken while a scan runs) and NAME-scanned.png (its result), with "clean" also
 // NAME-cleaned.png (after a clean-up, the result box closed). Exit code 0 when every picture was written.
 //
+// THEME and LANGUAGE may each be a list with commas, such as A,B: the program then runs once for every
+// pair, and the value from a list follows NAME in the file names (NAME-A-clean.png; the theme comes first
+// when both are lists). "clean" takes a single pair, because a clean-up leaves nothing for the next run.
+// Missing pictures of one pair do not stop the others; the exit code is then 5.
+//
 //   shot_driver --shrink INPUT.png OUTPUT.png WIDTH
 //
 // Writes a smaller copy of a picture (the same proportions) for the documentation.
@@ -22,6 +27,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -98,29 +104,27 @@
     return target.Save(output, &png, nullptr) == Gdiplus::Ok ? 0 : 6;
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-    if (argc == 5 && std::wstring(argv[1]) == L"--shrink") {
-        const pm::shots::GdiplusSession gdiplus;
-        return shrink(argv[2], argv[3], _wtoi(argv[4]));
-    }
-    if (argc < 8) {
-        std::fwprintf(stderr, L"usage: shot_driver EXE FOLDER NAME THEME LANGUAGE WIDTH HEIGHT [scan] [clean]\n");
-        return 2;
-    }
-    const std::wstring exe = argv[1];
-    const std::wstring folder = argv[2];
-    const std::wstring name = argv[3];
-    bool scanShot = false, cleanShot = false;
-    for (int i = 8; i < argc; ++i) {
-        scanShot |= std::wstring(argv[i]) == L"scan";
-        cleanShot |= std::wstring(argv[i]) == L"clean";
-    }
-
-    pm::AppSettings settings;
-    settings.theme = std::string(argv[4], argv[4] + wcslen(argv[4]));
-    settings.language = std::string(argv[5], argv[5] + wcslen(argv[5]));
+// The values of a list with commas, empty ones left out; a text without any value stays as it is, as one.
+std::vector<std::wstring> splitList(const std::wstring& list) {
+    std::vector<std::wstring> values;
+    std::wstring value;
+    for (const wchar_t c : list + L",") {
+        if (c != L',') {
+            value += c;
+        } else if (!value.empty()) {
+            values.push_back(value);
+            value.clear();
+        }
+    }
+    if (values.empty()) values.push_back(list);
+    return values;
+}
+
+// Runs the program once with the settings and saves its pictures in the folder, their names starting with
+// name. Returns the exit code for the run: 0, 3 (settings not stored), 4 (program not started) or
+// 5 (the window, a box or a picture did not come).
+int shootRun(const std::wstring& exe, const std::wstring& folder, const std::wstring& name,
+             const pm::AppSettings& settings, int width, int height, bool scanShot, bool cleanShot) {
     try {
         pm::saveAppState(settings);
     } catch (const std::exception& e) {
@@ -128,7 +132,6 @@
         return 3;
     }
 
-    const pm::shots::GdiplusSession gdiplus;
     SetCursorPos(0, 0);  // no hover faces in the pictures
 
     std::wstring commandLine = L"\"" + exe + L"\"";
@@ -146,7 +149,7 @@
         std::fwprintf(stderr, L"the main window did not show\n");
         failures = 1;
     } else {
-        sizeClient(main, _wtoi(argv[6]), _wtoi(argv[7]));
+        sizeClient(main, width, height);
         const struct {
             int id;
             const wchar_t* page;
@@ -188,3 +191,50 @@
     CloseHandle(process.hProcess);
     return failures == 0 ? 0 : 5;
 }
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    if (argc == 5 && std::wstring(argv[1]) == L"--shrink") {
+        const pm::shots::GdiplusSession gdiplus;
+        return shrink(argv[2], argv[3], _wtoi(argv[4]));
+    }
+    if (argc < 8) {
+        std::fwprintf(stderr, L"usage: shot_driver EXE FOLDER NAME THEME[,THEME...] LANGUAGE[,LANGUAGE...] "
+                              L"WIDTH HEIGHT [scan] [clean]\n");
+        return 2;
+    }
+    bool scanShot = false, cleanShot = false;
+    for (int i = 8; i < argc; ++i) {
+        scanShot |= std::wstring(argv[i]) == L"scan";
+        cleanShot |= std::wstring(argv[i]) == L"clean";
+    }
+    const std::vector<std::wstring> themes = splitList(argv[4]);
+    const std::vector<std::wstring> languages = splitList(argv[5]);
+    const bool several = themes.size() * languages.size() > 1;
+    if (cleanShot && several) {
+        std::fwprintf(stderr, L"clean takes one theme and one language\n");
+        return 2;
+    }
+
+    const pm::shots::GdiplusSession gdiplus;
+    int result = 0;
+    for (const std::wstring& theme : themes) {
+        for (const std::wstring& language : languages) {
+            std::wstring name = argv[3];
+            if (themes.size() > 1) name += L"-" + theme;
+            if (languages.size() > 1) name += L"-" + language;
+            pm::AppSettings settings;
+            settings.theme = std::string(theme.begin(), theme.end());
+            settings.language = std::string(language.begin(), language.end());
+            const int code = shootRun(argv[1], argv[2], name, settings, _wtoi(argv[6]), _wtoi(argv[7]), scanShot,
+                                      cleanShot);
+            if (code == 0) continue;
+            if (several) std::fwprintf(stderr, L"%ls: failed with code %d\n", name.c_str(), code);
+            // Settings that cannot be stored or a program that cannot start would fail the next pair too.
+            if (code != 5) return code;
+            result = code;
+        }
+    }
+    return result;
+}
